Searching the inventory by name repeats the same sequence for seven object types: hold the records, query, give up on failure, turn the records into items, report success. The rule for which results can be expanded is spread over those copies, so it is hard to see that only hosts and folders depend on the view. Rewrite the search so the shared sequence and the expansion rule are each stated once, and each type says just what is particular to it. Results, their order, the failure messages and the refusal of unsearchable types must stay as they are.

Today `search_items` is a switch with one block per searchable type: datacenters, clusters, hosts, folders, VMs, data storages and labels. Each block declares a vector named `found`, passes it to `query_by_name` with a member pointer and a log format, returns false when the query fails, calls `load_items` and returns true. Only the VM block does anything more, because it calls `set_vms_size` before loading.

The existing helper covers only the middle of that sequence. `query_by_name` runs the query and logs a failure, but the caller still owns the vector, still has to test the answer and still has to load the records. That is why seven blocks carry the same frame around a few words that differ. A new searchable type would be written by copying a block, and a forgotten failure check would load whatever the query had received before it stopped.

The second problem is the children flag. Datacenters, clusters and labels pass a literal `true`, VMs and data storages pass a literal `false`, and hosts and folders pass `expandable`, which is computed at the top from the view. The comment there, about a restore target being picked and not expanded, sounds as if it applied to every type. One has to read all seven `load_items` calls to learn that it applies to two.

The third repeated piece is the last argument of `load_items`, which is `false` in every block. The comment explaining that no search result carries extended attributes sits in the datacenter block, although its example is a host. This decision belongs to the search as a whole, so it should be made once, next to its explanation.

I therefore let the helper own the whole sequence and name it `search_by_name`. It declares the vector, runs the query, logs and returns false on failure, and otherwise hands the records to a `load` callable and returns true. The record type is deduced from the member pointer through `Name_Query<T>`, so a case no longer names it separately. The comment above that alias says each case passes the record type, so it has to change as well.

The helper takes a callable and does not call `load_items` itself, because `load_items` is a private static template of `Lister` and the helper is a free function. Making the helper a member would mean changing the class declaration, which this work does not need. A generic lambda created inside `search_items` has the access of that member function, so it can call `load_items` for whichever record type it receives. It captures the items vector and the children flag, and it fixes the extended attributes to `false`.

For the children flag I add a small function, `is_expandable`, that takes the view and the type. Datacenters, clusters and labels give true, hosts and folders give true in every view except `RECOVERY`, and everything else gives false. The alternative was to keep the flag as an argument in each case. That is shorter, but it leaves the rule in seven places, which is half of what makes the present code hard to read. The price is that a new expandable type has to be named in this function as well as in the switch; if it is forgotten, its results appear as leaves.

I also considered a table with one row per type. The query members have different signatures, since each fills a vector of its own record type, so the rows would need type erasure or a tuple. The VM step would then need a further column used by one row. A switch with one return statement per type stays closer to the present code and keeps the compiler's type checks direct.

The VM case needs its own callable. It receives the records as a mutable vector, calls `set_vms_size` on them and then passes them to the shared `load`. The order matters, because the items are built from the records and sizes written afterwards would not reach them. The helper passes its own non-const vector to `load`, so both this lambda and the general one, which takes a const reference, accept it.

Take a host search that finds one host named node-1. Under the present lines, view `HOST` makes `expandable` true, and one item is appended with its children flag set to true; view `RECOVERY` makes it false, and the same item is appended as a leaf. Under the new lines `is_expandable` reaches the host branch and compares the view with `RECOVERY`, so it gives true and false for the same two views. A cluster search in `RECOVERY` passes a literal `true` now, and `is_expandable` gives true for it too, without looking at the view.

Now take a VM search for "web" whose query fails with the message "timeout". At present `query_by_name` logs "Failed to query vms by name contains web, details: timeout." and the block returns false before any size lookup or load. With `search_by_name` the same format receives the same two arguments, the function returns false, and `load` is never called, so neither `set_vms_size` nor `load_items` runs. The client may leave records in the vector when it fails part way through a list, but that vector is local to the helper and is dropped with it.

The log formats stay as whole literals in the cases. It is tempting to pass only a plural noun and build the text in the helper, but the datacenter format reads "by name contains name %C" while the others read "by name contains %C". A shared text would alter that message, and anyone who matches on it would notice. The stray word is not worth a change of output here.

The default branch keeps its role: the root, "Info", "Network" and unknown names still get the invalid type message and false. For those types `is_expandable` gives false and `load` is created but never used, which has no effect. `Lister::search`, which the request handler calls, needs nothing new, because the signature of `search_items` and the meaning of its result do not change.

A test should pin the children flag for each of the seven types in an ordinary view and in the recovery view, since that is the rule being moved. It should also check that VM results carry their summed sizes, which proves that the size step still precedes the load. Finally, a failing query for at least one type should return false and leave the items passed in exactly as they were.

@@ -31,101 +31,89 @@
 }
 
 namespace {
-// A pointer to one of the client's name-contains query members. Each search case then differs only
-// in the member, the log format and the record type it passes.
+// A pointer to one of the client's name-contains query members. The record type follows from the
+// member, so a search case names only the member, the log format and what to do with the records.
 template <class T>
 using Name_Query = bool (RESTful_Client::*)(const std::string&, std::vector<T>&, Error*);
 
-// One "name contains" query; a failure logs format with the name and the message.
-template <class T>
-bool query_by_name(RESTful_Client& client, Name_Query<T> query, const char* format,
-                   const std::string& name, std::vector<T>& found) {
+// One whole "name contains" search: load is called with the records found; a failure logs format
+// with the name and the message, and load is not called.
+template <class T, class Load>
+bool search_by_name(RESTful_Client& client, Name_Query<T> query, const char* format,
+                    const std::string& name, const Load& load) {
+    std::vector<T> found;
     Error error;
-    // The query fills found from the name. The log format takes two %C arguments: the searched
-    // name first, then the client's error message.
-    if ((client.*query)(name, found, &error))
-        return true;
-    ACE_ERROR((LM_ERROR, format, name.c_str(), error.message.c_str()));
-    // On failure nothing is loaded into items, so a failed search adds no partial results.
-    return false;
+    // The log format takes two %C arguments: the searched name first, then the client's error
+    // message.
+    if (!(client.*query)(name, found, &error)) {
+        ACE_ERROR((LM_ERROR, format, name.c_str(), error.message.c_str()));
+        // Records received before the failure are dropped with found, so a failed search adds no
+        // partial results.
+        return false;
+    }
+    load(found);
+    return true;
+}
+
+// Whether the console can expand the results of a search for type in view.
+bool is_expandable(Lister::View_Type view, Lister::Resc_Type type) {
+    switch (type) {
+        case Lister::Resc_Type::DATACENTER:
+        case Lister::Resc_Type::CLUSTER:
+        case Lister::Resc_Type::TAG:
+            return true;
+        case Lister::Resc_Type::HOST:
+        case Lister::Resc_Type::FOLDER:
+            // A restore target is picked, not expanded.
+            return view != Lister::View_Type::RECOVERY;
+        default:
+            // VMs and data stores are leaves.
+            return false;
+    }
 }
 }  // namespace
 
 bool Lister::search_items(View_Type view, Resc_Type type, const std::string& name,
                           std::vector<Item>& items) {
     RESTful_Client& c = restful_client_;
-    // A restore target is picked, not expanded.
-    const bool expandable = view != View_Type::RECOVERY;
+    const bool expandable = is_expandable(view, type);
+    // load_extended_attrs is false for every search result, so a host found by name carries no
+    // CPU, memory or cluster attributes.
+    const auto load = [&](const auto& found) { load_items(found, expandable, items, false); };
     switch (type) {
-        case Resc_Type::DATACENTER: {
-            std::vector<Datacenter> found;
-            if (!query_by_name(
-                    c, &RESTful_Client::query_datacenters_by_name_contains,
-                    "Failed to query datacenters by name contains name %C, details: %C.\n", name,
-                    found))
-                return false;
-            // load_extended_attrs is false for every search result, so a host found by name
-            // carries no CPU, memory or cluster attributes.
-            load_items(found, true, items, false);
-            return true;
-        }
-        case Resc_Type::CLUSTER: {
-            std::vector<Cluster> found;
-            if (!query_by_name(c, &RESTful_Client::query_clusters_by_name_contains,
-                               "Failed to query clusters by name contains %C, details: %C.\n", name,
-                               found))
-                return false;
-            load_items(found, true, items, false);
-            return true;
-        }
-        case Resc_Type::HOST: {
-            std::vector<Host> found;
-            if (!query_by_name(c, &RESTful_Client::query_hosts_by_name_contains,
-                               "Failed to query hosts by name contains %C, details: %C.\n", name,
-                               found))
-                return false;
-            load_items(found, expandable, items, false);
-            return true;
-        }
-        case Resc_Type::FOLDER: {
-            std::vector<Folder> found;
-            if (!query_by_name(c, &RESTful_Client::query_folders_by_name_contains,
-                               "Failed to query folders by name contains %C, details: %C.\n", name,
-                               found))
-                return false;
-            load_items(found, expandable, items, false);
-            return true;
-        }
-        case Resc_Type::VM: {
-            std::vector<VM> found;
-            if (!query_by_name(c, &RESTful_Client::query_vms_by_name_contains,
-                               "Failed to query vms by name contains %C, details: %C.\n", name,
-                               found))
-                return false;
+        case Resc_Type::DATACENTER:
+            return search_by_name(
+                c, &RESTful_Client::query_datacenters_by_name_contains,
+                "Failed to query datacenters by name contains name %C, details: %C.\n", name, load);
+        case Resc_Type::CLUSTER:
+            return search_by_name(c, &RESTful_Client::query_clusters_by_name_contains,
+                                  "Failed to query clusters by name contains %C, details: %C.\n",
+                                  name, load);
+        case Resc_Type::HOST:
+            return search_by_name(c, &RESTful_Client::query_hosts_by_name_contains,
+                                  "Failed to query hosts by name contains %C, details: %C.\n", name,
+                                  load);
+        case Resc_Type::FOLDER:
+            return search_by_name(c, &RESTful_Client::query_folders_by_name_contains,
+                                  "Failed to query folders by name contains %C, details: %C.\n",
+                                  name, load);
+        case Resc_Type::VM:
             // Sizes are filled in before the items are built from the records. set_vms_size cannot
             // fail the search: a disk whose volume lookup fails adds 0 to its VM's size.
-            set_vms_size(found);
-            load_items(found, false, items, false);
-            return true;
-        }
-        case Resc_Type::STORAGE: {
-            std::vector<Data_Storage> found;
-            if (!query_by_name(c, &RESTful_Client::query_data_storages_by_name_contains,
-                               "Failed to query data storages by name contains %C, details: %C.\n",
-                               name, found))
-                return false;
-            load_items(found, false, items, false);
-            return true;
-        }
-        case Resc_Type::TAG: {
-            std::vector<Label> found;
-            if (!query_by_name(c, &RESTful_Client::query_labels_by_name_contains,
-                               "Failed to query labels by name contains %C, details: %C.\n", name,
-                               found))
-                return false;
-            load_items(found, true, items, false);
-            return true;
-        }
+            return search_by_name(c, &RESTful_Client::query_vms_by_name_contains,
+                                  "Failed to query vms by name contains %C, details: %C.\n", name,
+                                  [&](std::vector<VM>& found) {
+                                      set_vms_size(found);
+                                      load(found);
+                                  });
+        case Resc_Type::STORAGE:
+            return search_by_name(
+                c, &RESTful_Client::query_data_storages_by_name_contains,
+                "Failed to query data storages by name contains %C, details: %C.\n", name, load);
+        case Resc_Type::TAG:
+            return search_by_name(c, &RESTful_Client::query_labels_by_name_contains,
+                                  "Failed to query labels by name contains %C, details: %C.\n",
+                                  name, load);
         default:
             // The root, "Info", "Network" and unknown names are nothing to search.
             ACE_ERROR_RETURN(
